The bench accepts a voltage sweep or a measurement versus time when no PMU channel is selected in the sweep's channel boxes. The run takes the board although its selection addresses no channel, and a PMU word without a channel bit is one the chip takes for a system control write. Starting either run with an empty sweep selection should be refused with the message already used when no channel is selected. While either run has the board, emptying that selection should also be refused with a reason, and the views should return to the selection still in force.

The bench already knows that a PMU word needs a channel. `sendPmuWord` tests `words_.pmuWord` against `kChannelMask` and returns `kNoChannelSelected` when no bit is set, because the chip would take such a word for a system control write. `sendPmu` makes the same test on a word that a caller composed. The two run starters have no counterpart: once `startSweep` or `startTimeRun` has valid settings, it constructs the run, sets its preparation steps and calls `hold`, without looking at the channels.

An empty selection is easy to reach. `setSweepChannels` treats 0 like any other new selection: it stores the bits in `sweep_.sweepChanBits`, calls `applySweepChannels` and sets the observable. That is reasonable while nothing runs, because someone changing the boxes one at a time may pass through the empty state. It becomes a problem when a run starts from that state. The run has its own reference to the word sender, so it probably sends its PMU word without passing through `sendPmuWord`, and the guard there would not help.

Take `setSweepChannels(0)` followed by `startSweep` with a valid request on a free bench. Today the sweep is constructed, `hold(Active::Sweep)` gives it the board, and the caller is told that all is well. With the new check, `noChannelRefusal(sweep_.sweepChanBits)` sees no channel bit and the call returns "Please select at least One PMU channel", before a run object exists and before the board is held. With `setSweepChannels(1)` instead, the bit for one channel is set, the check returns nothing and the sweep starts as it does now. `startTimeRun` behaves the same way in both cases.

I place the check in the two starters and not in `setSweepChannels`. Refusing 0 there at all times would stop a user from clearing one box before ticking another, and it would reject a selection that is harmless while nothing runs. I also put it after the existing checks, just before the run is constructed. A request with a bad reference and no channel therefore still gets the reference message it gets today, and only calls that would have started a run can meet the new refusal.

Checking at the start leaves one hole: the selection can be emptied while the run has the board. The sweep is given preparation steps that probably apply the selection again on its first advance, so a clear that arrives between the start and that advance would undo the check. With `active_` at `Active::Sweep` and 1 selected, `setSweepChannels(0)` today stores 0 and returns no refusal. Now it returns `kRunNeedsChannel` before anything is stored, so the selection stays at 1. Changing to another non-empty selection during a run still works as before, and so does clearing the boxes during the channel test, which is neither of these two runs.

That refusal has a side effect for a window. Its last box may already look cleared when the setter says no, and the bench would then hold a channel that the window does not show. I therefore call `sweepChannels_.tellAgain()`, which repeats the held value to the listeners so that the view can return to it. If a listener answers by setting that same value, the equality test at the top of `setSweepChannels` returns at once, so the exchange ends there.

The starters would otherwise bring a third and a fourth copy of the mask test. I put it into one file-local helper instead and let `sendPmuWord` and `sendPmu` use it too, with the explanation of the chip's behaviour moved to the helper. Those two functions keep their condition and their message. The second text is separate because "Please select" would be misleading to someone who has just cleared a box during a run.

A test should clear the sweep channels, try both starts, and expect `kNoChannelSelected`, an empty `busy()` and no request on the link. A second test should start a run on channel selection 1, try to clear it before the first `advanceRun()`, and expect a refusal, the value 1 still held, and one repeated notification to a subscriber. It should then switch to 2 during the same run and expect that to be accepted. Once the run has ended, clearing to 0 should be accepted again.

@@ -36,6 +36,16 @@
 
 constexpr const char* kSharedSettingField =
     "That field belongs to a shared setting; choose it there.";
+constexpr const char* kRunNeedsChannel = "The running measurement needs at least one PMU channel.";
+
+// A PMU word or a channel selection without a channel bit. The chip would take such a PMU word
+// for a system control write, and a run on such a selection would address no channel.
+Refusal noChannelRefusal(std::int32_t word) {
+  if ((static_cast<std::uint32_t>(word) & kChannelMask) == 0) {
+    return std::string(kNoChannelSelected);
+  }
+  return std::nullopt;
+}
 
 // A value wider than its field.
 Refusal valueRefusal(const FieldDef& f, std::uint32_t value) {
@@ -292,9 +302,8 @@
 }
 
 Refusal Bench::sendPmuWord() {
-  // Without a channel bit the chip would take the word for a system control write.
-  if ((static_cast<std::uint32_t>(words_.pmuWord) & kChannelMask) == 0) {
-    return std::string(kNoChannelSelected);
+  if (Refusal refusal = noChannelRefusal(words_.pmuWord)) {
+    return refusal;
   }
   sender_.SPIout(words_.pmuWord);
   return std::nullopt;
@@ -322,8 +331,8 @@
   if (Refusal refusal = sendingRefused()) {
     return refusal;
   }
-  if ((static_cast<std::uint32_t>(word) & kChannelMask) == 0) {
-    return std::string(kNoChannelSelected);
+  if (Refusal refusal = noChannelRefusal(word)) {
+    return refusal;
   }
   sender_.SPIout(word);
   return std::nullopt;
@@ -588,6 +597,12 @@
   }
   if (channels == sweepChannels_.value()) {
     return std::nullopt;
+  }
+  if (channels == 0 && (active_ == Active::Sweep || active_ == Active::TimeRun)) {
+    // The run was started on a channel and keeps one; a view whose last box was just cleared
+    // comes back to the selection held.
+    sweepChannels_.tellAgain();
+    return std::string(kRunNeedsChannel);
   }
   sweep_.sweepChanBits = channelBits(channels);
   applySweepChannels();
@@ -764,6 +779,9 @@
   if (!settings) {
     return std::string(kVrefOutOfRange);
   }
+  if (Refusal refusal = noChannelRefusal(sweep_.sweepChanBits)) {
+    return refusal;
+  }
   sweepRun_ = std::make_unique<measure::SweepRun>(runContext(), *settings, request);
   sweepRun_->setPreparationSteps(runPreparation(true));
   return hold(Active::Sweep);
@@ -779,6 +797,9 @@
   const std::optional<measure::RunSettings> settings = runSettings(reference);
   if (!settings) {
     return std::string(kVrefOutOfRange);
+  }
+  if (Refusal refusal = noChannelRefusal(sweep_.sweepChanBits)) {
+    return refusal;
   }
   timeRun_ = std::make_unique<measure::TimeRun>(runContext(), *settings, forceVolts);
   timeRun_->setPreparationSteps(runPreparation(false));
